The expenses gallery leaves one PNG file for each state of the screen in each appearance. Comparing the light and dark pictures of a state means opening two files and switching between them, and looking over the whole screen means opening all of them.

Besides those files, the gallery should leave a single picture, expenses-overview.png, in the same folder. It should show every picture taken at a reduced size, with the light and the dark one of each state side by side, each labelled with its file name so the full-size file is easy to find. The existing files keep their names and full size.

The program exists so that a person can look at the expenses screen. Its opening comment lists five states: nothing open, a receipt, a mileage trip, a foreign-currency expense without a rate, and a search that finds nothing. Each is shown in the light and the dark appearance, which makes ten separate PNG files. The mistakes such pictures should reveal, such as a text that fades in the dark or a card whose outline disappears, are easiest to see when the two appearances are next to each other, and separate files do not offer that.

The cause lies in how `save` works. It waits 900 ms for the thumbnails, calls `view.grab().save(path)` and prints the path. The pixmap is a temporary, so once the file is written nothing in the program holds the picture any more. The `shot` lambda builds the file name from the state and the appearance and passes it straight on, so the name is lost in the same way. To put all the pictures together at the end, I need to keep both.

I therefore make `save` return the pixmap it grabbed and let `shot` append it to a list, along with the file name without its ending. A small struct, `Shot`, holds the two. Each pass of the appearance loop fills its own `column` and adds it to `columns` at the end, so the structure of the data is already the layout of the picture: a column for each appearance and a row for each state. Both passes run the same sequence of `shot` calls, so the same row in both columns is always the same state.

One alternative is to read the PNG files back from the output folder at the end. That would need a second list of the names to know which files belong together, and it would pick up a stale file from an earlier run if a write had failed. Another is to show two windows and grab them together, but each `RootView` sits over a model and a books folder of its own, so that would reorganise the whole loop for a result that keeping the pixmaps gives directly.

The drawing goes into a function `overview`. It takes the size of the first picture, halves it for the cell, and leaves a caption strip of 28 pixels above each cell and a gap of 24 pixels around the cells. All pictures come from windows resized to the same 1320 by 820, so one cell size suits them all. The background is a mid grey, because white would swallow the edges of the light pictures and black those of the dark ones. The caption is black and uses the file's name, since someone who spots a problem at half size will want to open the full-size file next.

With the window at 1320 by 820, the present code writes expenses-none-light.png in the first pass and expenses-none-dark.png in the second, and nothing connects the two. The new code writes the same two files, then also places them in the first row of the overview, each as a cell of 660 by 410. A column step is 660 plus 24, and a row step is 410 plus 28 plus 24, which is 462. Two columns and five rows therefore give a sheet of 1392 by 2334 pixels, which can still be viewed as one image.

The second input worth checking is a scaled display. With a device pixel ratio of 2, the grabbed pixmap measures 2640 by 1640 real pixels. Halving its raw size would give cells of 1320 by 820 under a caption that stays 28 pixels high. I use `deviceIndependentSize()` instead, which gives 1320 by 820 again, so the cell stays at 660 by 410. Each picture is scaled to exactly the cell size with smooth transformation and drawn into an explicit rectangle, so the ratio the scaled pixmap carries does not affect where it lands.

Some details need care. The painter has to finish before the sheet is returned, because a `QPainter` still active on a pixmap that is being moved out would be left pointing at the wrong object, so I call `painter.end()` explicitly. `overview` reads the first picture of the first column without a check. That is safe here because the loop runs over a fixed list of two appearances and each pass takes its pictures unconditionally. Keeping ten pixmaps of this size costs roughly 43 MB at a ratio of 1, which is acceptable for a tool that exits right afterwards.

Writing a file and printing its path is now needed in two places, so I move it into `writePicture`, which `save` and the end of `main` both use. The overview's path is printed like the others and comes last. The separate files keep their names, since `shot` still joins the state, a hyphen and the appearance and adds the ending, and they are still written from the unscaled pixmap. The comment at the top has to mention the extra file, since it describes what the program leaves behind.

This is a tool for looking at pictures, so the useful check is to run it on an empty folder. It should leave eleven PNG files, with the light pictures in the left column of the overview, the dark ones in the right, and each caption matching a file in the folder. Running it again with `QT_SCALE_FACTOR` set to 2 should give an overview of the same size while the separate files double in each direction. If an automated check is ever wanted, the size of 1392 by 2334 is the value to pin down, because it depends on the cell size, the number of states and the number of appearances together.

@@ -2,7 +2,9 @@
 // dark appearance, saved as PNG files for looking at it: ExpensesGallery <folder> [<books>]. With a
 // second folder, the sample books are also left there, to run the program on them. Each appearance
 // shows the screen with nothing open, a regular expense with its receipt, a mileage trip, a
-// foreign-currency expense without a rate, and the list searched to nothing.
+// foreign-currency expense without a rate, and the list searched to nothing. One more file,
+// expenses-overview.png, holds all of these pictures at half their size, the light and the dark one
+// of each state side by side.
 #include "AppModel.h"
 #include "ExpensesView/ExpensesView.h"
 #include "Fixtures/SampleBooks.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +25,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void save(QWidget& view, const QString& path)
+// A picture taken, with the name of its file without the ending.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the view as it looks now, and gives the picture back for the overview.
+QPixmap save(QWidget& view, const QString& path)
 {
     QTest::qWait(900); // the thumbnails, made in the background
-    view.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QPixmap picture = view.grab();
+    writePicture(picture, path);
+    return picture;
+}
+
+// All the pictures at half their size: a column for each appearance, a row for each state of the
+// screen, and over each picture the name of its file.
+QPixmap overview(const QList<QList<Shot>>& columns)
+{
+    constexpr int gap = 24;
+    constexpr int caption = 28;
+    const QSize cell = columns.first().first().picture.deviceIndependentSize().toSize() / 2;
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
+    QPixmap sheet(gap + int(columns.size()) * step.width(), gap + int(columns.first().size()) * step.height());
+    sheet.fill(Qt::gray); // sets off the light pictures and the dark ones alike
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const QList<Shot>& column : columns) {
+        int y = gap;
+        for (const Shot& shot : column) {
+            painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignVCenter, shot.name);
+            painter.drawPixmap(QRect(QPoint(x, y + caption), cell),
+                shot.picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            y += step.height();
+        }
+        x += step.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 std::optional<QUuid> first(const AppModel& model, const std::function<bool(const Expense&)>& test)
@@ -47,6 +93,7 @@
     QDir().mkpath(out);
 
     QTemporaryDir temp;
+    QList<QList<Shot>> columns; // of the overview, one for each appearance
     if (argc > 2) {
         const QString books = QString::fromLocal8Bit(argv[2]);
         Library sample = Fixtures::demoLibrary(Day::today());
@@ -66,7 +113,11 @@
         Theme::forceAppearance(&root, appearance);
         root.resize(1320, 820);
         root.show();
-        const auto shot = [&](const QString& what) { save(root, QDir(out).filePath(what + u'-' + name + u".png"_s)); };
+        QList<Shot> column;
+        const auto shot = [&](const QString& what) {
+            const QString file = what + u'-' + name;
+            column.append(Shot { file, save(root, QDir(out).filePath(file + u".png"_s)) });
+        };
         shot(u"expenses-none"_s);
         model.setSelectedExpense(first(model,
             [](const Expense& e) { return e.kind == ExpenseKind::regular && !e.attachments.isEmpty() && e.tax > 0; }));
@@ -87,6 +138,8 @@
         model.setExpenseSearch(u"no such vendor"_s);
         shot(u"expenses-nomatch"_s);
         model.setExpenseSearch(QString());
+        columns.append(column);
     }
+    writePicture(overview(columns), QDir(out).filePath(u"expenses-overview.png"_s));
     return 0;
 }
